The circular hollow section tests treat the X joint as an afterthought. It has a template of its own, yet only the round-trip test uses it, and that test skips the plain T/Y joint. A fault that loses or ignores the mark of an X joint could therefore go unnoticed, and the job would be checked as a T or Y joint. Cover the X joint in template reading, refusal of unsound values, JSON and dialog confirmation, and project-file refusal. Have the round trip cover the T/Y joint and confirm the mark itself survives. Program behaviour stays as it is.

The family names these tests pass to TemplateJob include "chs_x", but that name stands only in the loop of WrittenJobReadsBackExactly. The template loop and the project-file loop both run over "chs_tyx" and "chs_kn". So the example X joint is never checked for reading as it is, for naming a missing key, or for being refused by a project file.

What makes an X joint different is one field: x_joint in ChsTyxJoint is 1 when a second brace mirrors brace 1 on the opposite side. There is no separate family flag and no separate struct. That makes the field easy to lose, because a job without it is still a complete and plausible T or Y joint. The result would be a check of the wrong joint instead of an error.

The round trip has a subtler weakness. It compares write(read.job) with write(job), which is a comparison of two texts from the same writer. If a writer left x_joint out, the original job with the value 1 and the read job with the default 0 would give the same text, and the comparison would pass. I therefore compare the field in the two Job records as well, next to the text comparison, which stays because it covers the exactness of the doubles.

That loop also runs only over "chs_x" and "chs_kn". Adding "chs_tyx" gives the field both of its values within the T/Y/X group: 1 for the X joint and 0 for the T/Y joint. For the K/N job the field keeps its default of 0 on both sides, so the same comparison holds there without a special case.

The template loop cannot simply take a third name, because it uses the family name as the JSON group as well: RequiredKeys(family), t[family] and job[family]. For "chs_tyx" and "chs_kn" the name and the group are the same word. For "chs_x" the keys are in "chs_tyx", so t["chs_x"] would look up a group that the template does not have. RequiredKeys takes a family's group, so "chs_x" would probably give it no keys, and the inner loop would then check nothing.

I put that mapping in a small helper, GroupOf, beside Template. The alternative is a separate loop for the X joint, but it would repeat the erase-and-read body and could drift from it. The helper returns a std::string instead of a const char*, so the result does not depend on the lifetime of the argument. With it, GroupOf("chs_x") gives "chs_tyx", and the other two names come back unchanged.

With the group resolved, the X template goes through the same steps as the others. Taking chs_tyx.d1 out of it, for example, must produce a message that contains "chs_tyx.d1" and "CHS T/Y/X". The existing expression for the joint name already gives that text for anything but "chs_kn", and an X joint is of the T/Y/X family. The loop also checks that the template as read has x_joint at 1 for "chs_x" and at 0 for the other two.

The table of refused values gets X rows of its own. A t0 of 0 is refused as a size that is not positive, and a theta1 of 0 tests the lower end of the open range (0, 180), where the present T/Y/X row tests 180. An x_joint of 2 is neither 0 nor 1. For that row I expect only the dotted key in the message, because the full wording still has to be checked. The last row sets is_chs_kn beside the X joint's own flag and expects both flags to be named.

The flag also deserves a test of the forms it may take. The key table accepts true and false for a flag, and a left-out field keeps its default. So x_joint written as true must read as 1, and a job without the key must read as 0. The set of present fields must agree in both cases. I read the second job into a fresh JsonJob, so that no value from the first read can affect the result.

Confirming a JSON X joint is the other case with rules of its own. A K/N joint has N2 and N0_right derived from equilibrium, whereas the X joint's second brace is a mirror, so no force is to be replaced. The test gives N0 as -640.5 and N1 as -210.25 and expects both back unchanged, with no warning and no message. It takes the chord group out first, so that A0 and Wel0 are certainly left out. For a chord of 219.1 × 12.5 the bore is 194.1, and RingArea gives about 8113.16 mm².

I compare the chord values with RingArea and RingModulus because those are the functions a left-out chord is documented to take. The sizes are set in the test itself and not assumed from the X template, so a later change of that template does not break it. The dialog test gets the matching step: after the first ConfirmChsTyx it sets x_joint to 1, confirms again, and expects the family flag, the mark and the ring area of the 89 × 5 chord to hold.

The project-file test needs only the third name in its loop. An X joint has no more room in a .trx file than the other two, so the save must give the same refusal and leave no file behind. Everything here expects behaviour that the headers describe or that the present cases already rely on, so the program itself needs no change. If one of these checks failed, it would point to a real gap in how the X joint is handled.

@@ -25,6 +25,10 @@
 // Each test starts from the family's template job written as text; ordered_json keeps its key
 // order when dumped again.
 Json Template(const char* family) { return Json::parse(TemplateJobText(TemplateJob(family))); }
+
+// The JSON group of a template's own keys. An X joint is a T/Y/X joint with x_joint at 1, so its
+// keys lie in the group "chs_tyx".
+std::string GroupOf(const std::string& family) { return family == "chs_x" ? "chs_tyx" : family; }
 
 // Every message is labelled "job.json", which the cases below look for at its start.
 LoadError Read(const std::string& text, JsonJob& out) { return ReadJsonJob(text, "job.json", out); }
@@ -39,21 +43,24 @@
                                                      "chs_tyx.theta1", "chs_tyx.N0", "chs_tyx.M0", "chs_tyx.N1"}));
   EXPECT_EQ(RequiredKeys("chs_kn").size(), 12u);
   // Each template reads as it is; then each required key is taken out alone, and the message must
-  // name the dotted key and the family as "CHS K/N" or "CHS T/Y/X".
-  for (const char* family : {"chs_tyx", "chs_kn"}) {
+  // name the dotted key and the family as "CHS K/N" or "CHS T/Y/X", the latter for an X joint too.
+  for (const char* family : {"chs_tyx", "chs_x", "chs_kn"}) {
+    const std::string group = GroupOf(family);
     JsonJob ok;
     ASSERT_FALSE(Read(Template(family).dump(), ok)) << family;
     // No plates on a circular joint, no other family's group, no derived key in a template.
     const Json t = Template(family);
     EXPECT_FALSE(t.contains("plate")) << family;
     EXPECT_FALSE(t.contains("tyx") || t.contains("kn")) << family;
-    EXPECT_FALSE(t[family].contains("N2")) << family;
-    for (std::string_view key : RequiredKeys(family)) {
+    EXPECT_FALSE(t[group].contains("N2")) << family;
+    // Only the X template is marked as an X joint, and the mark is read from its text.
+    EXPECT_EQ(ok.job.chs_tyx.x_joint, family == std::string("chs_x") ? 1 : 0) << family;
+    for (std::string_view key : RequiredKeys(group)) {
       Json job = Template(family);
       const std::string dotted(key);
       // The key is erased from the family's own group, which works only while every required key
       // of the family lies in that group.
-      job[family].erase(dotted.substr(dotted.find('.') + 1));
+      job[group].erase(dotted.substr(dotted.find('.') + 1));
       JsonJob out;
       const LoadError e = Read(job.dump(), out);
       ASSERT_TRUE(e) << dotted;
@@ -78,6 +85,10 @@
       {"chs_tyx", "chs_tyx", "t1", -3, "chs_tyx.t1\": -3 must be a positive size in mm"},
       {"chs_tyx", "chs_tyx", "theta1", 180, "within (0, 180) degrees"},
       {"chs_tyx", "chs_tyx", "N1", 1e300, "not a finite number of a sensible size"},
+      {"chs_x", "chs_tyx", "t0", 0, "chs_tyx.t0\": 0 must be a positive size in mm"},
+      {"chs_x", "chs_tyx", "theta1", 0, "within (0, 180) degrees"},
+      {"chs_x", "chs_tyx", "x_joint", 2, "chs_tyx.x_joint"},
+      {"chs_x", "family", "is_chs_kn", 1, "is_chs_tyx and is_chs_kn are all 1"},
       {"chs_kn", "chs_kn", "t2", 0, "chs_kn.t2\": 0 must be a positive size in mm"},
       {"chs_kn", "chs_kn", "t0", 110, "\"chs_kn.t0\": a wall of 110 mm leaves no bore in the chord of diameter 219.1"},
       {"chs_kn", "chord", "A0", 0, "chord.A0\": 0 must be a positive size in mm²"},
@@ -148,8 +159,47 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+// The second brace of an X joint mirrors brace 1, so confirming the job has no force to derive: it
+// fills in the chord's ring values and leaves the given forces and the mark of the X joint alone.
+TEST(ChsJsonJob, ConfirmingAnXJointTakesTheRingAndKeepsTheRest) {
+  Json job = Template("chs_x");
+  job.erase("chord");  // A0 and Wel0 are left out, whatever the template holds
+  job["chs_tyx"]["d0"] = 219.1;
+  job["chs_tyx"]["t0"] = 12.5;
+  job["chs_tyx"]["N0"] = -640.5;
+  job["chs_tyx"]["N1"] = -210.25;
+  JsonJob read;
+  ASSERT_FALSE(Read(job.dump(), read));
+  std::vector<std::string> warnings;
+  std::vector<Message> messages;
+  ConfirmJsonJob(read.job, read.present, &warnings, &messages);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(read.job.chs_tyx.x_joint, 1);
+  EXPECT_EQ(read.job.chs_tyx.N0, -640.5);
+  EXPECT_EQ(read.job.chs_tyx.N1, -210.25);
+  EXPECT_DOUBLE_EQ(read.job.chord.A0, RingArea(219.1, 12.5));
+  EXPECT_DOUBLE_EQ(read.job.chord.Wel0, RingModulus(219.1, 12.5));
+}
+
+// JSON's true serves as 1; a job that leaves x_joint out is a T or Y joint.
+TEST(ChsJsonJob, TheXJointFlagMayBeTrueOrLeftOut) {
+  Json job = Template("chs_x");
+  job["chs_tyx"]["x_joint"] = true;
+  JsonJob marked;
+  ASSERT_FALSE(Read(job.dump(), marked));
+  EXPECT_EQ(marked.job.chs_tyx.x_joint, 1);
+  EXPECT_TRUE(marked.present.contains("chs_tyx.x_joint"));
+
+  job["chs_tyx"].erase("x_joint");
+  JsonJob unmarked;
+  ASSERT_FALSE(Read(job.dump(), unmarked));
+  EXPECT_EQ(unmarked.job.chs_tyx.x_joint, 0);
+  EXPECT_FALSE(unmarked.present.contains("chs_tyx.x_joint"));
+}
+
 TEST(ChsJsonJob, WrittenJobReadsBackExactly) {
-  for (const char* family : {"chs_x", "chs_kn"}) {
+  for (const char* family : {"chs_tyx", "chs_x", "chs_kn"}) {
     Job job = TemplateJob(family);
     job.chs_tyx.theta1 = 61.234567890123456;
     job.chs_kn.e = -12.3456789012345;
@@ -171,6 +221,9 @@
       // Both writers must give the same text for the read job as for the original, so each double,
       // such as 1/3, survives the trip exactly.
       EXPECT_EQ(write(read.job), write(job)) << family;
+      // Two equal texts do not show a key that the writer leaves out of both, so the mark of the X
+      // joint is compared in the jobs themselves.
+      EXPECT_EQ(read.job.chs_tyx.x_joint, job.chs_tyx.x_joint) << family;
     }
   }
 }
@@ -180,7 +233,7 @@
   // The file is removed first, so the check that it does not exist proves the refused save wrote
   // nothing.
   std::filesystem::remove(path);
-  for (const char* family : {"chs_tyx", "chs_kn"}) {
+  for (const char* family : {"chs_tyx", "chs_x", "chs_kn"}) {
     Job job = TemplateJob(family);
     const LoadError e = SaveProjectFile(path, job, ReportInputs{}, 0);
     ASSERT_TRUE(e) << family;
@@ -207,6 +260,12 @@
   EXPECT_EQ(job.family.is_tyx, 0);
   EXPECT_EQ(job.family.is_chs_tyx, 1);
   EXPECT_DOUBLE_EQ(job.chord.A0, RingArea(89, 5));
+  // An X joint is confirmed as the same family with the same ring, and stays an X joint.
+  job.chs_tyx.x_joint = 1;
+  ConfirmChsTyx(job);
+  EXPECT_EQ(job.family.is_chs_tyx, 1);
+  EXPECT_EQ(job.chs_tyx.x_joint, 1);
+  EXPECT_DOUBLE_EQ(job.chord.A0, RingArea(89, 5));
   // Switching to chs_kn clears is_chs_tyx in turn and derives the brace 2 force and the modulus of
   // the 219.1 × 12.5 chord ring.
   ConfirmChsKn(job);
